When the radio refuses a step in the Basic Alignment or Channel Fine Alignment dialog, the dialog itself gives no explanation. A refused channel (on opening or on a pick), an item whose preparation fails and a measurement that ends without a result all leave the technician in front of the same rows, guessing what happened. Show a short, lasting text inside the dialog that says what failed, and name the item where one is concerned. Also say so when there is no programmed channel to align. The text must not need dismissing, and it should give way when the next item starts or another channel is picked.

The alignment dialogs receive several failure results from their models and drop them. `AlignmentDialogBase::Open` calls `selection_.Open()` as a bare statement, hides the loading label, sets `opened_` and refreshes. `ChannelSelection::Open` returns false when the radio refused the channel on every try, so a refused opening and a successful one take the same path through the dialog.

The channel panel does the same with picks. Both `activated` handlers call `PickChannel` or `PickGroup`, ignore the bool and emit `channelChanged`. The comment there says that listeners re-read the model, but the re-read cannot recover the answer to the call. The model probably shows its own message box for a refused channel. Once that box is closed, though, the dialog keeps no note that the channel was never accepted.

The item paths are similar. Both `BeginSlider` callers return at once on a null session, which the models use to mean that the preparation failed. `RunMeasured` combines two different outcomes in one condition, `Accepted && measurement.result()`. A technician who declines to save and a measurement without a result therefore end in the same silence, although only the second is a failure.

I want one status line in the dialog that explains the last step. A message box at each of these points would be the obvious alternative, but it would often follow a box that the model or the link has already shown, and it would add a modal stop to flows that have none today. A line inside the dialog needs no click, and it stays readable while the technician checks the cable or picks again.

The loading label already sits in the bottom row and could carry these texts. I decide against that because its text and visibility belong to the blocking calls: `Open` shows it before the call and hides it afterwards. Sharing it would mean restoring its text and deciding which use wins. A separate label between the items and the button row avoids that. I give it a minimum height of one text line, so an empty line already takes its space and a one-line text does not push the rows around. It wraps, so a long item name does not force the dialog wider.

The label needs to be reachable from the base class, both derived dialogs and the panel. The panel is a separate widget, and `channelChanged` carries no argument. Changing that signal would alter the class declaration for the sake of one text. Instead I give the label an object name and look it up from the widget's `window()`. If a panel is used in a window without such a label, the lookup gives null and the text is simply not shown, so the panel keeps working on its own.

For the channel there are two separate cases. The model's state has an `error` flag that means the current group holds no programmed channel, and I check it first, because telling the technician to pick another channel is useless when there is none. Otherwise a false result gives the text about the refused channel, and a true result gives an empty string. Opening and picking use the same function, so a successful pick also clears the text that a refused opening left behind.

Take an opening where the radio refuses every try while programmed channels exist. Under the present lines `selection_.Open()` returns false, the value is lost, `opened_` becomes true and the loading text disappears. Under the new lines `accepted` is false and the status line reads "The radio did not accept the channel. Pick a channel to try again." `opened_` still becomes true, which matters because the dialog is meant to stay usable after a refusal. If the next pick returns true, the line becomes empty before `channelChanged` is emitted.

Now take a measured item whose dialog closes with an empty `result()`. Today the condition is false and the function ends without a word. With the change the line gives the item's label followed by "the measurement gave no result. The value is unchanged." I test the missing result before I look at whether the dialog was accepted, because a failed measurement may well be closed with Cancel. If a result of 120 exists and the dialog is accepted, `StoreMeasured` receives 120 as it does now. If it exists and the technician cancels, nothing is stored and no failure is reported, since that was a choice.

The START handler clears the line after its `running_ || !opened_` guard and before `RunItem`. A click that the guard drops therefore leaves the text alone, while a run that starts gets a clean line. The cost is that a channel refusal also disappears when an item is started. I accept this, because the line describes the latest step and mixing older conditions into it would make it harder to trust. `RefreshAll` does not touch the line, so a text set during `RunItem` survives the refresh that follows.

The wording has to stay within what these functions know. A null session says that the preparation failed but not which command the radio refused, so the text says only that the radio could not be prepared. The texts go through `tr`, as the OK button's caption does, because the numbered string table has no entries for them. The label uses plain text format, so an item name is never read as markup. The comment in `RunSlider` that says nothing is shown for a null session becomes false and has to change with the code.

Tests should drive the dialogs with a link that refuses. A refused opening should leave `opened()` true and the status line filled, and an accepted pick should empty it. A null slider session should name the item in both dialogs. For measurements, I would pin down that an empty result stores nothing and sets the text, that an accepted result is stored, and that a cancelled one leaves the line empty. None of these cases should need an extra message box to be answered.

@@ -48,6 +48,32 @@
   box->setFocusPolicy(Qt::ClickFocus);
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars, '0')) + 14);
   return box;
+}
+
+// Object name of the status line that FinishLayout puts above the OK and Cancel buttons.
+constexpr char kStatusName[] = "alignmentStatus";
+
+// Puts `text` on the status line of the dialog that holds `widget`; an empty text clears it. A
+// window without a status line, such as a panel shown on its own, is left alone.
+void ShowStatus(const QWidget* widget, const QString& text) {
+  if (auto* status = widget->window()->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// What the status line says after a channel change: `accepted` is the model's answer to it. The
+// text is empty when the radio took the channel.
+QString ChannelStatus(const alignment::ChannelSelection& model, bool accepted) {
+  // Without a programmed channel there is nothing to pick again, so this case comes first.
+  if (model.state().error) return QObject::tr("There is no programmed channel to align.");
+  if (!accepted) {
+    return QObject::tr("The radio did not accept the channel. Pick a channel to try again.");
+  }
+  return QString();
+}
+
+// What the status line says when the model gave no slider session for the item named `label`.
+QString NotStartedStatus(const std::string& label) {
+  return QObject::tr("%1: not started, because the radio could not be prepared.")
+      .arg(FromStd(label));
 }
 
 }  // namespace
@@ -99,13 +125,16 @@
   grid->setColumnStretch(6, 1);
 
   // The model decides whether the pick holds; listeners re-read it through channelChanged rather
-  // than trusting the index.
+  // than trusting the index. A refusal goes to the status line, because the signal does not carry
+  // it; an accepted pick clears the line.
   connect(channel_, &QComboBox::activated, this, [this](int index) {
-    model_.PickChannel(index);
+    const bool accepted = model_.PickChannel(index);
+    ShowStatus(this, ChannelStatus(model_, accepted));
     emit channelChanged();
   });
   connect(group_, &QComboBox::activated, this, [this](int index) {
-    model_.PickGroup(index);
+    const bool accepted = model_.PickGroup(index);
+    ShowStatus(this, ChannelStatus(model_, accepted));
     emit channelChanged();
   });
 }
@@ -164,6 +193,8 @@
   connect(row.start, &QPushButton::clicked, this, [this, item] {
     if (running_ || !opened_) return;
     running_ = true;
+    // The status line speaks for the latest step only; RunItem fills it again when it fails.
+    ShowStatus(this, QString());
     RunItem(item);
     running_ = false;
     RefreshAll();
@@ -182,6 +213,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel_);
   layout->addWidget(items);
+  // The status line says why the last step failed. Its minimum height keeps one line of room while
+  // it is empty, so the rows stay in place when a text appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(loading_);
   bottom->addStretch();
@@ -223,10 +262,12 @@
   running_ = true;
   loading_->setVisible(true);
   loading_->repaint();
-  selection_.Open();
+  const bool accepted = selection_.Open();
   loading_->setVisible(false);
   running_ = false;
+  // A refused channel still counts as opened: the dialog stays usable and a pick tries again.
   opened_ = true;
+  ShowStatus(this, ChannelStatus(selection_, accepted));
   RefreshAll();
   panel_->channelCombo()->setFocus();
 }
@@ -360,10 +401,13 @@
 }
 
 void BasicAlignmentDialog::RunSlider(int item) {
-  // A null session means the item cannot be started now, and nothing is shown. End receives
-  // whether the slider dialog was accepted.
+  // A null session means the radio could not be prepared for the item; the status line says so
+  // and no slider opens. End receives whether the slider dialog was accepted.
   auto session = model_.BeginSlider(item);
-  if (!session) return;
+  if (!session) {
+    ShowStatus(this, NotStartedStatus(model_.Label(item)));
+    return;
+  }
   SliderDialog dialog(*session, {}, this);
   const bool ok = dialog.exec() == QDialog::Accepted;
   session->End(ok);
@@ -380,9 +424,15 @@
   // period.
   MeasurementDialog measurement(caption, link_, BasicAlignment::LevelOf(item), this,
                                 measurement_period_ms_);
-  if (measurement.exec() == QDialog::Accepted && measurement.result()) {
-    model_.StoreMeasured(item, *measurement.result());
-  }
+  const bool accepted = measurement.exec() == QDialog::Accepted;
+  // A missing result is a failure however the dialog was closed; declining to save a result is
+  // the technician's choice and needs no text.
+  if (!measurement.result()) {
+    ShowStatus(this, tr("%1: the measurement gave no result. The value is unchanged.")
+                         .arg(FromStd(model_.Label(item))));
+    return;
+  }
+  if (accepted) model_.StoreMeasured(item, *measurement.result());
 }
 
 FineAlignmentDialog::FineAlignmentDialog(link::AlignmentLink& link, Codeplug& doc, QWidget* parent)
@@ -450,7 +500,10 @@
 // the dialog can explain a refused trim.
 void FineAlignmentDialog::RunItem(int item) {
   auto session = model_.BeginSlider(item);
-  if (!session) return;
+  if (!session) {
+    ShowStatus(this, NotStartedStatus(model_.Label(item)));
+    return;
+  }
   SliderDialog::Options options;
   options.fine = true;
   options.show_signal = item == FineAlignment::kRxTune;
